Saving a 3D symbol can lose its colours. When a symbol already has its shape instance but that shape has not yet been given the appearance from the last record, the save looks only at the shape instance. It finds no override there and writes that the symbol has none. The colours, shininess and transparency that were read are then gone from the saved content, and the next read cannot bring them back. A save made in that interval should keep the record's appearance. Once the shape has received its appearance, the shape should decide, as it does today.

The problem is a matter of timing between two holders of the same information. A symbol is told its appearance by a record, and the shape instance receives that appearance later, because the shape is loaded asynchronously. In between, the symbol knows its colours and the shape instance does not.

WriteAppearance takes only the shape instance. It asks GetAppearanceOverride, and if the answer is null it writes kAppHasOverride as false and returns. That is right for a symbol without an override, but it is also what happens for a symbol whose override is still on its way. The function has no means of telling the two apart.

The class already keeps the state that distinguishes them. m_appearanceIsDue says that the last record's appearance has not been given to the shape yet, m_hasAppearanceOverride says that there is one, and m_overrideAppearance and m_overrideTransparency hold its values. Saving consults none of these four members.

The location next to it is treated with more care. SerializeContent checks whether the symbol is legacy and its shape instance has no position, and in that case it saves m_location instead of the location of the shape instance. The appearance needs the same treatment: while the shape instance has not caught up, the record is the better source.

Take content with a red diffuse colour, a transparency of 0.4 and the override flag set. It is read, the symbol gets a shape instance, and the symbol is saved before the appearance reaches that instance. Today GetAppearanceOverride returns null, so the only appearance property written is kAppHasOverride with the value false. On the next read hasAppearanceOverride is therefore false, and m_overrideTransparency is set to 0. With the new code the material of m_overrideAppearance supplies the four colours and the shininess, kAppTransp is 0.4 and kAppHasOverride is true.

This matters most when the shape never arrives. If a load fails, the appearance probably stays due for the rest of the session, so a save at any later moment would drop the colours too, not only one that falls into a short loading interval.

I could try to give the appearance to the shape instance just before saving. I decide against it, because OverrideAppearance changes the shape instance and can notify observers, while saving is meant to run under the read lock. Choosing the source at the moment of writing changes no state, and it matches how the location is already handled.

So WriteAppearance no longer takes a shape instance but a small value, SavedAppearance, which holds the override and the transparency that goes with it. Two small functions fill it, one from the shape instance and one from the record. Keeping the pair together avoids a mixture such as the record's colours with the transparency of a shape instance that has not been touched yet. The properties, their keys and their order stay as they are, so the stored format does not change.

The transparency needs some thought, because m_overrideTransparency uses 0 for none. If the record has no transparency, I fall back to GetTransparency of the shape instance, which is also what is written today when there is an override. For a newly made shape instance this is 0 anyway. A NaN fails the comparison with 0 and takes the same fallback.

The upper end matters as well. The shape instance clamps a transparency override to the range from 0 to 1, but a value read from a file has not passed through that clamp while it is still waiting. If saved content held 1.5, the pending path would write 1.5, whereas a save after the shape has received it would write 1. I limit the record's value with std::min, so both moments save 1. This is the reason for the algorithm header.

The record is used only if the appearance is due, an override exists and m_overrideAppearance is not null. In every other case the shape instance remains the source. After the record's 0.4 has been handed over and someone sets the shape instance to 0.25, the appearance is no longer due and 0.25 is saved, as today. If the record that is due carries no override, I also leave the shape instance as the source, because whether such a record clears an older override is decided elsewhere and should not be guessed here. I still have to check how m_hasColorOverride affects the handover, since a host can switch it off.

An override without a material keeps its present meaning. WriteAppearance then writes nothing at all, whichever source it came from, and the content reads back as having no override. The rename of isWaiting to isLocationWaiting is only for clarity, since there are now two independent things that can be waiting: a symbol can have its place while its colours are still due, and the other way round.

Reading needs no change in behaviour. InitializeFromSerializedContent already stores the transparency in m_overrideTransparency when the override flag is set, and that is the value the save now picks up. I only extend the comment there, because the member gains a second use and the meaning of 0 now matters to the save as well.

A test should read content with an override and a transparency of 0.4, attach the symbol so that it has a shape instance while the load is held back, save it, and expect the colours, the shininess, 0.4 and a true flag. A second case should let the load finish, change the shape instance's transparency to 0.25 and expect 0.25. A third should save a waiting record with a transparency of 1.5 and expect 1. A last one should confirm that a symbol without any override still saves just the false flag.

@@ -2,7 +2,10 @@
  * Saves, reads and flattens the content of a live symbol. SerializeContent adds, after the common
  * properties, the shape instance's appearance override, its location split into position,
  * orientation and scale, one child per connected part and per sequencer tag, and the template
- * index. InitializeFromSerializedContent runs a SymbolContentVisitor over the element under the
+ * index. As long as the shape instance has not been given the location or the appearance of the
+ * last record, that one is saved from the record instead, so that a save made while the shape is
+ * still on its way loses neither.
+ * InitializeFromSerializedContent runs a SymbolContentVisitor over the element under the
  * write lock and applies the record it collects. Flatten writes only the common properties, under
  * a child named for flattened symbols, and takes the read lock for that.
  */
@@ -18,6 +21,7 @@
 #include <luk/SerializedContentElement.h>
 #include <luk/ShapeInstance.h>
 
+#include <algorithm>
 #include <set>
 
 namespace luannotations
@@ -28,23 +32,48 @@
 namespace
 {
 
-void WriteAppearance(luk::SerializedContentElement& element, const luk::ShapeInstance& instance)
-{
-    const du::SmartPtr<lug::Appearance>& appearance = instance.GetAppearanceOverride();
+// What is saved of an appearance. Both members belong together: the colours of a record that the
+// shape instance does not have yet must not be paired with the transparency of that instance when
+// the record brings its own.
+struct SavedAppearance {
+    du::SmartPtr<lug::Appearance> appearance; // null when there is no override
+    float transparency = 0.0F;
+};
+
+SavedAppearance AppearanceOfShape(const luk::ShapeInstance& instance)
+{
+    return {instance.GetAppearanceOverride(), instance.GetTransparency()};
+}
+
+// For an appearance that the shape instance has not been given yet.
+SavedAppearance AppearanceOfRecord(const du::SmartPtr<lug::Appearance>& appearance, float transparency,
+                                   const luk::ShapeInstance& instance)
+{
+    // A transparency of 0 stands for none, and NaN counts as none too: the instance keeps its own.
+    if (!(transparency > 0.0F)) {
+        return {appearance, instance.GetTransparency()};
+    }
+    // The instance would clamp the value when it is given it. The same limit here makes a save
+    // before that moment write the same number as a save after it.
+    return {appearance, std::min(transparency, 1.0F)};
+}
+
+void WriteAppearance(luk::SerializedContentElement& element, const SavedAppearance& saved)
+{
     // Without an override only the flag is written, set to false.
-    if (!appearance) {
+    if (!saved.appearance) {
         element.AddProperty(keys::kAppHasOverride, false);
         return;
     }
     // An override without a material says nothing at all, so that it reads back as none.
-    if (const lug::Material* const material = appearance->GetMaterial()) {
+    if (const lug::Material* const material = saved.appearance->GetMaterial()) {
         element.AddProperty(keys::kAppAmbient, material->GetAmbient());
         element.AddProperty(keys::kAppSpecular, material->GetSpecular());
         element.AddProperty(keys::kAppDiffuse, material->GetDiffuse());
         element.AddProperty(keys::kAppEmissive, material->GetEmissive());
         element.AddProperty(keys::kAppShininess, material->GetShininess());
-        // The transparency comes from the shape instance, not from the material.
-        element.AddProperty(keys::kAppTransp, instance.GetTransparency());
+        // The transparency is no part of the material; it comes with it from the same source.
+        element.AddProperty(keys::kAppTransp, saved.transparency);
         element.AddProperty(keys::kAppHasOverride, true);
     }
 }
@@ -110,13 +139,21 @@
     dg::Quaternion<float> orientation;
     double scale = 1.0;
     // Saved before any part has placed it, it is still where it was read to be.
-    const bool isWaiting = m_legacy && !m_shapeInstance->GetLocation().HasPosition();
-    const dg::Location location = isWaiting ? m_location : m_shapeInstance->GetLocation();
+    const bool isLocationWaiting = m_legacy && !m_shapeInstance->GetLocation().HasPosition();
+    const dg::Location location = isLocationWaiting ? m_location : m_shapeInstance->GetLocation();
     // This runs before the connected parts, each with its offset, are written below.
     UpdateOffsetWithConnectedParts();
     SplitLocation(location, position, orientation, scale);
 
-    WriteAppearance(element, *m_shapeInstance);
+    // Saved before the shape instance has been given the appearance of the last record, the symbol
+    // still looks as that record says. The instance has no override then, or an older one. A record
+    // without an override leaves the instance as the source.
+    const bool isAppearanceWaiting = m_appearanceIsDue && m_hasAppearanceOverride && m_overrideAppearance;
+    if (isAppearanceWaiting) {
+        WriteAppearance(element, AppearanceOfRecord(m_overrideAppearance, m_overrideTransparency, *m_shapeInstance));
+    } else {
+        WriteAppearance(element, AppearanceOfShape(*m_shapeInstance));
+    }
     element.AddProperty(keys::kLocPosition, position);
     element.AddProperty(keys::kLocOrientation, orientation);
     // The scale is computed as a double but saved as a float.
@@ -149,7 +186,9 @@
     }
     const SymbolInfo& info = visitor.GetInfo();
     SetSymbolInfo(info);
-    // A saved transparency is kept only together with an appearance override; otherwise it is 0.
+    // A saved transparency is kept only together with an appearance override; otherwise it is 0,
+    // which stands for none. SerializeContent saves it from here as long as the shape instance has
+    // not been given the appearance.
     m_overrideTransparency = info.hasAppearanceOverride ? info.transparency : 0.0F;
     SetCreatedFromFile(true);
     return true;
